When an object reports that its child objects have changed, the explorer lists its children anew, and the branches the user had opened below that object come back closed. Adding or deleting one object deep in a large design therefore costs the user their place, and they must reopen each level by hand. After such a change, items below the changed object that were expanded should be expanded again if their object is still listed there. Items that were collapsed, and objects that are new to the tree, should appear as they do today, and the selection should not be affected.

OnChildObjectsChanged takes the item of the last changed object, deletes everything under it through takeChildren, and lets the object fill the item again with AddChildrenToExplorer. The item itself survives, so the view still knows whether that one is open. The items below it are new ones, and the view keeps the expanded state per item. A new QTreeWidgetItem starts collapsed, so unless AddChildrenToExplorer opens it, which it probably does not, each branch the user had opened below the changed object closes.

Take an item for object A with children B and C, where B is expanded and C is not. Today a change of A's children leaves new items for B and C, both collapsed. What I want is that B is opened again and C is left as the refill made it. For that I gather the objects of the expanded items before takeChildren runs, which gives a set holding just B, and walk the new items afterwards to expand those whose object is in the set.

The object pointer is the right key because the items themselves do not survive. CExplorerWnd::ObjectOf already gives the object for an item and is public and static, so helpers in the anonymous namespace can use it. The item text would be a weaker key: two siblings could share a text. Updating the existing items in place instead of deleting them would keep the state for free. However, the objects fill their own children through AddChildrenToExplorer, so comparing old and new lists here would work against that arrangement.

The notification may come because a child was deleted, and then the old item can still carry a pointer to an object that no longer exists. The gathering step must therefore not call anything on the objects. It only stores the pointers, and the second step only looks them up. A deleted object simply finds no match among the new items. The one oddity is a new object that happens to be allocated at the address of a deleted one whose item was open. It would then appear expanded, which is harmless. Items without an object are skipped, because a null pointer would match any other item without one.

Both walks go through the whole subtree and not only through the expanded part. Suppose B is collapsed but its child D had been opened earlier. The view remembers D's state although D is hidden, so the set holds D and not B. After the refill B stays collapsed, and opening it shows D open, just as before. Stopping at collapsed items would lose that. The restoring walk only ever expands, so if a refill opens an item by itself, that item stays open.

I leave a rebuild of the whole report alone. There the design has probably been loaded anew, so the old pointers say nothing about the new objects, and matching them could open unrelated branches by chance. That case would need a key that outlives the objects, which is a separate decision.

The expansion happens before m_filling is decremented, next to ApplyImages, so the refill is complete before the explorer reacts to selection again. Expanding an item does not change the current item, so the selection is not touched by it in any case. I also do not try to put the current item back, since making an item current is tied to selecting its object, and this change should stay away from that. The only new dependency is QSet from the Qt library that is already in use.

A test should expand an item below some object, trigger a child change on that object, and expect the new item found for the same child to be expanded while a collapsed sibling stays collapsed. A second case should cover the expanded item under a collapsed parent. A third should delete an expanded child and check that the refill leaves the remaining siblings as they were. It is also worth checking that the selection set is the same before and after the notification.

@@ -4,7 +4,8 @@
  * event filter: focus and keys from the tree itself, mouse events from its viewport. A drag runs
  * from OnTreeMouse through BeginDrag and DragTo to EndDrag, and the band container decides whether
  * the object may be dropped. While m_filling is above zero, changes of the current item select
- * nothing.
+ * nothing. When the children of one object are listed anew, the items below it that were expanded
+ * are expanded again.
  */
 #include "workspace/explorer_wnd.h"
 
@@ -27,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSvgRenderer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -51,6 +53,32 @@
     // The painter must let go of the pixmap before the icon takes it.
     painter.end();
     return QIcon(pixmap);
+}
+
+// Adds the objects of the expanded items below the root to the set. The objects are not used
+// beyond their addresses, because one that was just deleted may still have its item in the tree.
+void CollectExpanded(const QTreeWidgetItem* root, QSet<const CDSObject*>& expanded)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        const QTreeWidgetItem* child = root->child(i);
+        const CDSObject* object = CExplorerWnd::ObjectOf(child);
+        if (object && child->isExpanded())
+            expanded.insert(object);
+        // The view remembers an expanded item under a collapsed one, so the walk does not stop at
+        // collapsed items.
+        CollectExpanded(child, expanded);
+    }
+}
+
+// Expands the items below the root whose object is in the set, and leaves the others as they are.
+void RestoreExpanded(QTreeWidgetItem* root, const QSet<const CDSObject*>& expanded)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* child = root->child(i);
+        if (expanded.contains(CExplorerWnd::ObjectOf(child)))
+            child->setExpanded(true);
+        RestoreExpanded(child, expanded);
+    }
 }
 
 } // namespace
@@ -212,11 +240,16 @@
     if (!item)
         return;
     ++m_filling;
+    // The expanded state goes with the old items, so it is kept by object until the new ones are
+    // there.
+    QSet<const CDSObject*> expanded;
+    CollectExpanded(item, expanded);
     // takeChildren only detaches the items and passes their ownership to the caller, so they are
     // deleted here. The item itself stays, and with it its place in the tree.
     qDeleteAll(item->takeChildren());
     object->AddChildrenToExplorer(item);
     ApplyImages(item);
+    RestoreExpanded(item, expanded);
     --m_filling;
 }
 
